The stream fault tests leave some doubt about what they prove. The export from an undisturbed tqvtotal run, which the broken runs are compared with, is only checked for not being empty. No test here shows that setup's keys would save tovix.ini if nothing were broken, so "old file kept" proves little. tqvtotal is also never run with its input at its end while standard output is broken. Please cover these three points. A hang in one run of the standard output or standard input tests should also no longer keep the remaining runs from being checked.

These tests run two programs with a standard stream missing or broken and then check the exit status, the message and the files on disk. A check of that kind is only as good as the undisturbed run behind it. If nobody has established what the same keys do when nothing is broken, a passing fault test may say very little. I see two weak baselines of that sort, one missing combination of faults, and a control-flow problem that can hide results.

The first weak baseline is the table. The standard output test runs tqvtotal once undisturbed, keeps the exported 2024.tbl in `table`, and then requires the export of each broken run to be equal to it. The only thing it asks of `table` itself is `ASSERT_FALSE(table.empty())`. Suppose the undisturbed run wrote a file holding just a title line and the broken runs wrote the same: today every comparison passes, although the table is not whole.

A suitable tool already exists in `number_before`, which the test with five thousand files uses to read the grand totals box. For the title-only file it finds no unit and returns -1. The new check wants 2 in front of the book unit and 1000 + 500 in front of the yen unit, so that file fails at once. For a correct table the values are 2 and 1500 and the test goes on as before. These are the same figures that the large test counts for each naming of books, so I am not assuming anything new about the format.

`number_before` is defined below the place where I now need it, so it has to move up to the other helpers. Its body stays exactly as it is. The byte strings for the two units are literals in the large test, and they would now be needed twice, so I give them the names `BOOKS_UNIT` and `YEN_UNIT` and keep the comments that say which character each one is.

The second weak baseline is setup. The broken runs write `OLD` to tovix.ini, run setup with keys that should lead to a save, and check that the file still holds `OLD`. If those keys stopped short of the save, for instance because setup gained a question, that comparison would still hold. The status and message checks narrow this down, but they do not show that a save was due.

I therefore want one run of setup with the same keys, the same old file and its streams whole. The keys are documented as taking every default and then answering Y, which saves tovix.ini, so the file afterwards must not be empty and must differ from `OLD`. The output must also not end with the aborted message. I leave the exit status of a successful save unasserted, because the notes here only state 255 for a refused or declined save. I check that no signal ended the run, which follows from the rule that every run ends by itself.

This undisturbed setup run deserves its own test rather than a place inside the fault loop. It does not depend on which fault is being tried, and it supports the standard input test as much as the standard output one. There the old file must survive because the save is declined, and that too means more once a save is known to replace the file.

The missing combination is tqvtotal with its input at its end and its standard output broken. The header describes each fault by itself: the end of input ends the browser with status 0, and a write error gives 255 after the browser. Together they should give the write error result, because the loading lines are buffered and go out at the end whether or not a key was typed. With a full device I expect status 255 and the "No space left on device" message, and with an unread pipe SIGPIPE. No `p` is typed, so the directory must hold just books.tqv.

I limit that combination to an input that is open but at its end. With descriptors 0 and 1 both closed, the files that the program opens could take those numbers, and the result would then depend on details that these tests do not describe. I also leave out setup with both faults. It should end with 255 for a declined save and for a refused one, but which text reaches standard error in that case still has to be checked, and I do not want to assert a guess.

The control-flow problem is `ASSERT_FALSE(result.timed_out)` inside the loops. A fatal assertion returns from the whole test function. If tqvtotal hangs with standard output closed, today the test stops there: setup with a closed output, and both programs with a full output and with an unread pipe, are never run. With `EXPECT_FALSE` the hang is still a failure, but the remaining cases are run and reported. The checks after a hang may add failures of their own, which is acceptable because the first message already names the cause.

The same applies to the standard input test, where a hang in tqvtotal currently keeps setup from being tried, so both assertions there become non-fatal as well. In the large test and in the new undisturbed setup test the assertion can stay fatal, since each performs a single run and has nothing left to protect.

The broken output cases now occur three times per loop pass: tqvtotal, tqvtotal at the end of its input, and setup. The present code already repeats the block of status, message and signal checks for two of them, and a third copy would invite differences. I put the block into `expect_write_error`, which takes the run by value, sets its `stdout_mode` and judges the result. The `Case` struct is local to the test function, so it has to become a type at namespace scope, `BrokenStdout`, next to its table of three entries. The expected statuses, messages and signal stay the same.

I considered value-parameterised tests, which would give each fault its own test and a fresh directory. That would change the names under which these tests run, and something that selects tests by name may depend on them. The loop with `SCOPED_TRACE` already names the failing case, and non-fatal checks bring most of the benefit, so I keep the existing tests under their names.

The cases share one directory, so leftovers need care. The new tqvtotal case follows one that exports 2024.tbl, and it has to remove that file first, or its directory check would fail for the wrong reason. The setup case deletes tovix.ini when it is done, so the next pass starts without it. Finally, the comment at the top should mention the combined fault and the undisturbed runs, because it is the place where the designed behaviour is written down.

@@ -9,6 +9,10 @@
 // A pipe whose reader is gone ends either by SIGPIPE, the terminal restored
 // on the way. No input, or its end, ends tqvtotal's browser (status 0) and
 // answers setup's questions with their defaults, declining the save (255).
+// With its input at its end and its standard output broken as well, tqvtotal
+// ends as for the write error.
+// Runs with nothing broken show what the same keys do otherwise: the table
+// is exported whole, the settings are saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,112 +40,33 @@
     "SETUP \x82\xf0\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
 const std::string OLD = "old settings\r\n";
 
-class Streams : public ::testing::Test {
- protected:
-  void SetUp() override {
-    test_support::write_file(dir_.file("books.tqv"),
-                             test_support::catalogue({{1000, 20240105}, {500, 20241231}}));
-  }
-  DetachedRun totalizer() const {
-    DetachedRun run;
-    run.program = TQVTOTAL_PATH;
-    run.args = {"books"};
-    run.working_dir = dir_.path();
-    run.stdin_bytes = "p";
-    return run;
-  }
-  DetachedRun setup() const {
-    DetachedRun run;
-    run.program = SETUP_PATH;
-    run.working_dir = dir_.path();
-    run.stdin_bytes = test_support::SAVE_DEFAULTS;
-    return run;
-  }
-  test_support::TempDir dir_;
+// The units behind the numbers in a table file.
+const std::string BOOKS_UNIT = "\x8d\xfb";  // 冊
+const std::string YEN_UNIT = "\x89\x7e";    // 円
+
+// A standard output that cannot be written, and the reason told for it.
+struct BrokenStdout {
+  const char* label;
+  Out out;
+  const char* reason;  // nullptr: ended by SIGPIPE
 };
-
-TEST_F(Streams, standard_output_closed_full_or_unread) {
-  const std::string table = [&] {
-    ProcessResult result = test_support::run_detached(totalizer());
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    return test_support::read_file(dir_.file("2024.tbl"));
-  }();
-  ASSERT_FALSE(table.empty());
-  struct Case {
-    const char* label;
-    Out out;
-    const char* reason;  // nullptr: ended by SIGPIPE
-  };
-  const Case cases[] = {
-      {"closed", Out::CLOSED, "Bad file descriptor"},
-      {"full", Out::FULL, "No space left on device"},
-      {"a pipe nobody reads", Out::BROKEN_PIPE, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    {
-      SCOPED_TRACE("tqvtotal");
-      std::remove(dir_.file("2024.tbl").c_str());
-      DetachedRun run = totalizer();
-      run.stdout_mode = c.out;
-      ProcessResult result = test_support::run_detached(run);
-      ASSERT_FALSE(result.timed_out);
-      if (c.reason) {
-        EXPECT_EQ(result.exit_status, 255);
-        EXPECT_EQ(result.err, CANNOT_WRITE_STDOUT + c.reason + "\n");
-      } else {
-        EXPECT_EQ(result.signal, SIGPIPE);
-      }
-      // The loading lines go out at the end (a redirected stream is
-      // buffered), so the browser ran and its export is whole.
-      EXPECT_EQ(test_support::read_file(dir_.file("2024.tbl")), table);
-      EXPECT_EQ(test_support::entries(dir_.path()),
-                (std::vector<std::string>{"2024.tbl", "books.tqv"}));
-    }
-    {
-      SCOPED_TRACE("setup");
-      test_support::write_file(dir_.file("tovix.ini"), OLD);
-      DetachedRun run = setup();
-      run.stdout_mode = c.out;
-      ProcessResult result = test_support::run_detached(run);
-      ASSERT_FALSE(result.timed_out);
-      if (c.reason) {
-        EXPECT_EQ(result.exit_status, 255);
-        EXPECT_EQ(result.err, CANNOT_WRITE_STDOUT + c.reason + "\n");
-      } else {
-        EXPECT_EQ(result.signal, SIGPIPE);
-      }
-      EXPECT_EQ(test_support::read_file(dir_.file("tovix.ini")), OLD);
-      std::remove(dir_.file("tovix.ini").c_str());
-    }
-  }
-}
-
-TEST_F(Streams, standard_input_absent_or_at_its_end) {
-  for (bool closed : {true, false}) {
-    SCOPED_TRACE(closed ? "closed" : "at its end");
-    {
-      DetachedRun run = totalizer();
-      run.stdin_bytes = "";
-      run.stdin_closed = closed;
-      ProcessResult result = test_support::run_detached(run);
-      ASSERT_FALSE(result.timed_out);
-      EXPECT_EQ(result.exit_status, 0) << result.err;
-      EXPECT_NE(result.out.find("    2 record.\n"), std::string::npos) << result.out;
-      EXPECT_EQ(test_support::entries(dir_.path()), std::vector<std::string>{"books.tqv"});
-    }
-    {
-      test_support::write_file(dir_.file("tovix.ini"), OLD);
-      DetachedRun run = setup();
-      run.stdin_bytes = "";
-      run.stdin_closed = closed;
-      ProcessResult result = test_support::run_detached(run);
-      ASSERT_FALSE(result.timed_out);
-      EXPECT_EQ(result.exit_status, 255) << result.err;
-      EXPECT_TRUE(result.out.ends_with(SETUP_ABORTED));
-      EXPECT_EQ(test_support::read_file(dir_.file("tovix.ini")), OLD);
-      std::remove(dir_.file("tovix.ini").c_str());
-    }
+const BrokenStdout BROKEN_STDOUTS[] = {
+    {"closed", Out::CLOSED, "Bad file descriptor"},
+    {"full", Out::FULL, "No space left on device"},
+    {"a pipe nobody reads", Out::BROKEN_PIPE, nullptr},
+};
+
+// Starts run with its standard output broken and checks how it ends. Nothing
+// here is fatal: after a hang the other cases still get their turn.
+void expect_write_error(DetachedRun run, const BrokenStdout& broken) {
+  run.stdout_mode = broken.out;
+  const ProcessResult result = test_support::run_detached(run);
+  EXPECT_FALSE(result.timed_out);
+  if (broken.reason) {
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.err, CANNOT_WRITE_STDOUT + broken.reason + "\n");
+  } else {
+    EXPECT_EQ(result.signal, SIGPIPE) << result.err;
   }
 }
 
@@ -153,6 +78,112 @@
   size_t end = table.find_last_not_of(' ', at - 1) + 1;
   size_t start = table.find_last_not_of("0123456789", end - 1) + 1;
   return std::stol(table.substr(start, end - start));
+}
+
+class Streams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_support::write_file(dir_.file("books.tqv"),
+                             test_support::catalogue({{1000, 20240105}, {500, 20241231}}));
+  }
+  DetachedRun totalizer() const {
+    DetachedRun run;
+    run.program = TQVTOTAL_PATH;
+    run.args = {"books"};
+    run.working_dir = dir_.path();
+    run.stdin_bytes = "p";
+    return run;
+  }
+  DetachedRun setup() const {
+    DetachedRun run;
+    run.program = SETUP_PATH;
+    run.working_dir = dir_.path();
+    run.stdin_bytes = test_support::SAVE_DEFAULTS;
+    return run;
+  }
+  test_support::TempDir dir_;
+};
+
+TEST_F(Streams, standard_output_closed_full_or_unread) {
+  const std::string table = [&] {
+    ProcessResult result = test_support::run_detached(totalizer());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return test_support::read_file(dir_.file("2024.tbl"));
+  }();
+  ASSERT_FALSE(table.empty());
+  // The broken runs are compared with this table, so it has to be right.
+  EXPECT_EQ(number_before(table, BOOKS_UNIT), 2);
+  EXPECT_EQ(number_before(table, YEN_UNIT), 1000 + 500);
+  for (const BrokenStdout& broken : BROKEN_STDOUTS) {
+    SCOPED_TRACE(broken.label);
+    {
+      SCOPED_TRACE("tqvtotal");
+      std::remove(dir_.file("2024.tbl").c_str());
+      expect_write_error(totalizer(), broken);
+      // The loading lines go out at the end (a redirected stream is
+      // buffered), so the browser ran and its export is whole.
+      EXPECT_EQ(test_support::read_file(dir_.file("2024.tbl")), table);
+      EXPECT_EQ(test_support::entries(dir_.path()),
+                (std::vector<std::string>{"2024.tbl", "books.tqv"}));
+    }
+    {
+      SCOPED_TRACE("tqvtotal at the end of its input");
+      std::remove(dir_.file("2024.tbl").c_str());
+      DetachedRun run = totalizer();
+      run.stdin_bytes = "";
+      expect_write_error(run, broken);
+      // No p was typed: nothing is exported.
+      EXPECT_EQ(test_support::entries(dir_.path()), std::vector<std::string>{"books.tqv"});
+    }
+    {
+      SCOPED_TRACE("setup");
+      test_support::write_file(dir_.file("tovix.ini"), OLD);
+      expect_write_error(setup(), broken);
+      EXPECT_EQ(test_support::read_file(dir_.file("tovix.ini")), OLD);
+      std::remove(dir_.file("tovix.ini").c_str());
+    }
+  }
+}
+
+// The keys of setup() do save when nothing is broken: where the other tests
+// find the old file kept, the fault is what kept it.
+TEST_F(Streams, setup_with_its_streams_whole_saves_over_the_old_file) {
+  test_support::write_file(dir_.file("tovix.ini"), OLD);
+  const ProcessResult result = test_support::run_detached(setup());
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.out.ends_with(SETUP_ABORTED));
+  const std::string saved = test_support::read_file(dir_.file("tovix.ini"));
+  EXPECT_FALSE(saved.empty()) << result.err;
+  EXPECT_NE(saved, OLD) << result.err;
+}
+
+TEST_F(Streams, standard_input_absent_or_at_its_end) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "at its end");
+    {
+      DetachedRun run = totalizer();
+      run.stdin_bytes = "";
+      run.stdin_closed = closed;
+      ProcessResult result = test_support::run_detached(run);
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_NE(result.out.find("    2 record.\n"), std::string::npos) << result.out;
+      EXPECT_EQ(test_support::entries(dir_.path()), std::vector<std::string>{"books.tqv"});
+    }
+    {
+      test_support::write_file(dir_.file("tovix.ini"), OLD);
+      DetachedRun run = setup();
+      run.stdin_bytes = "";
+      run.stdin_closed = closed;
+      ProcessResult result = test_support::run_detached(run);
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.exit_status, 255) << result.err;
+      EXPECT_TRUE(result.out.ends_with(SETUP_ABORTED));
+      EXPECT_EQ(test_support::read_file(dir_.file("tovix.ini")), OLD);
+      std::remove(dir_.file("tovix.ini").c_str());
+    }
+  }
 }
 
 TEST_F(Streams, five_thousand_files_one_named_twice_with_eight_descriptors) {
@@ -172,8 +203,8 @@
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.exit_status, 0) << result.err.substr(0, 500);
   const std::string table = test_support::read_file(dir_.file("2024.tbl"));
-  const long books = number_before(table, "\x8d\xfb");   // 冊
-  const long amount = number_before(table, "\x89\x7e");  // 円
+  const long books = number_before(table, BOOKS_UNIT);
+  const long amount = number_before(table, YEN_UNIT);
   EXPECT_EQ(books, 5000 + 2 + 2);
   EXPECT_EQ(amount, yen);
   std::printf(
